When a staged-file test fails, its output often says too little to find the cause. The lines written to the sink are not shown, and notes from the cache lock table are thrown away. A failed store write in the test setup is followed by a read of a result that does not exist. Failing tests should show the sink lines and the lock notes, and a failed setup, a missing fact or an unexpected success should say what it concerns. Please also cover several files staged in a row, where each unreadable picture is warned about under its own name.

The function under test reports through two channels: the returned result and the `LineSink`. The fixture records the sink's lines in `lines`, but when a check on them fails, the recorded text stays hidden. `EXPECT_TRUE(lines.lines.empty())` is a good example. If a warning appears unexpectedly, the failure only says that the expression is false, and the warning, which would explain the problem, is missing from the output. The `ends_with` check on the facts warning has the same weakness.

There is a third source of information, and the fixture drops it. The lock table is built with a sink that does nothing, `[](std::string_view) {}`, so any note it writes disappears. The table writes such notes when it waits for a prune or when it goes on without the lock, and both would explain a slow or failing store write. Silence is right for a passing test, but for a failing one it hides useful evidence.

I want to keep those notes and print them with the sink lines once, in `TearDown`, when `HasFailure()` is true. The alternative is to stream `lines.lines` into every assertion that touches it. That repeats the same expression in many places, is easy to forget in the next test, and still leaves out failures where the check concerns the returned reference while the explanation sits in the sink. `TearDown` also runs after an `ASSERT_` has left the test body early, so a single place covers those cases too. Passing tests print nothing extra.

I use `::testing::PrintToString` on the two vectors. It quotes the strings and escapes control characters, so a warning without its final line feed looks different from one that has it. That matters because the `ends_with` check includes `\n`. An empty vector prints as `{}`, which is useful as well, since it tells the reader that nothing was written. I print to `std::cerr` instead of adding another failure, because this text is context and not a check of its own.

The notes vector needs care with lifetime. The lambda now captures `this` and appends to `notes`, so `notes` has to be declared before `locks`. Members are constructed in declaration order and destroyed in reverse, so the vector exists for as long as the table can call the sink. The existing order of the lock tables and the store stays as it is. I do not assert that `notes` is empty, because a note about an unavailable lock may depend on the file system on which the test runs, and that is not what these tests are about.

The helper `stored` has a real fault in its failure path. It checks `put.has_value()` with `EXPECT_TRUE`, which does not stop, and then reads `put->digest` and `put->size` anyway. On an error result that is undefined behaviour, so a failed write may crash the test or produce a confusing second failure. An `ASSERT_` is not possible here, because the helper returns a value. I therefore fill in the digest and size only when the write succeeded, and give the existing check a message.

Take `stored("not a picture", "pic.png", "image/png")` with a store write that fails. At present the check reports that `put.has_value()` is false, and the helper then dereferences the error result. With the new lines the failure reads `cannot store the 13 bytes of pic.png`, and the helper returns a reference whose digest is empty and whose size is 0. An empty text is not a digest, so the staging call should refuse it and the test should end at its own assertion. When the write succeeds, the returned reference is the same as before.

The first test has two similar spots. It dereferences the result of `digest_path` directly, and it calls `facts.at("bytes")`, which throws when the fact is missing and says nothing about the facts that were there. I check both before using them and attach the canonical JSON of the facts. If the facts held only a kind, the present line would end in an exception, while the new check shows `{"kind":"text/plain"}`. The comparison with `core::JsonValue(std::uint64_t{11})` stays, because comparing only the printed text would no longer tell an unsigned integer from a float. The text is still worth attaching, as a `JsonValue` has no readable form of its own in a failure message.

In the refusal test, `ASSERT_FALSE(missing.has_value())` and its counterpart for `bad` do not say what came back if the call succeeds by mistake. Streaming the path of the returned reference answers that. The expression is evaluated only when the assertion fails, and in that case the result holds a value, so the access is safe. The exact error texts, such as `gone.bin: not a digest: nope`, remain pinned.

For the warnings themselves, a test should pin down that one sink shared by several files keeps them apart. I stage `first.png`, the readable `notes.txt` and `second.png` in that order. The two pictures contain plain words, so they should produce exactly two lines, the first naming `first.png` and the second naming `second.png`, with nothing for the text file. The bytes differ between the pictures, so each one is a separate stored copy. I leave the reason inside the parentheses unchecked, because it probably comes from the facts reader and is not this function's wording.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <vector>
 
 #include "../calls/call_setup.hpp"
@@ -26,21 +27,36 @@
 class StagedFile : public ::testing::Test {
  protected:
   zu::testing::ScratchFolder dir;
+  // What the cache lock table notes; declared before the table, whose sink writes into it.
+  std::vector<std::string> notes;
   // The store is built from both lock tables, so they must be declared before it; members are also
   // destroyed in reverse, which ends the store first.
-  CacheLockTable locks{{std::chrono::seconds(30), std::chrono::milliseconds(20)}, [](std::string_view) {}};
+  CacheLockTable locks{{std::chrono::seconds(30), std::chrono::milliseconds(20)},
+                       [this](std::string_view note) { notes.emplace_back(note); }};
   WorkLockTable work;
   Store store{dir.path() / "cache", locks, work};
   Lines lines;
+
+  // A failed test shows what was written beside its results. The texts are printed quoted and
+  // escaped, so a missing line feed can be seen.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "lines written: " << ::testing::PrintToString(lines.lines) << '\n'
+              << "cache lock notes: " << ::testing::PrintToString(notes) << '\n';
+  }
 
   // Digest and size come from what the store wrote, but the kind is whatever the caller claims, so
   // a test can pass plain words off as a picture.
   core::FileRef stored(std::string_view bytes, std::string name, std::string kind) {
     auto put = store_bytes(store, bytes);
-    EXPECT_TRUE(put.has_value());
+    EXPECT_TRUE(put.has_value()) << "cannot store the " << bytes.size() << " bytes of " << name;
     core::FileRef f;
-    f.digest = put->digest;
-    f.size = put->size;
+    // After a failed write the digest stays empty, which is no digest, so the call under test
+    // refuses the file.
+    if (put.has_value()) {
+      f.digest = put->digest;
+      f.size = put->size;
+    }
     f.name = std::move(name);
     f.kind = std::move(kind);
     f.key = "k";
@@ -53,13 +69,17 @@
   core::FileRef file = stored("plain words", "notes.txt", "text/plain");
   auto ref = store_file_with_facts(store, file, &table, lines);
   ASSERT_TRUE(ref.has_value()) << ref.error();
-  EXPECT_EQ(ref->path, digest_path(store, file.digest)->native());
+  auto copy = digest_path(store, file.digest);
+  ASSERT_TRUE(copy.has_value()) << "no store path for digest " << file.digest;
+  EXPECT_EQ(ref->path, copy->native());
   EXPECT_EQ(ref->digest, file.digest);
   EXPECT_EQ(ref->key, "k");
+  const std::string facts = core::canonical_json(core::JsonValue(ref->facts));
+  ASSERT_EQ(ref->facts.count("bytes"), 1u) << "facts: " << facts;
   // "plain words" is 11 bytes long.
-  EXPECT_EQ(ref->facts.at("bytes"), core::JsonValue(std::uint64_t{11}));
+  EXPECT_EQ(ref->facts.at("bytes"), core::JsonValue(std::uint64_t{11})) << "facts: " << facts;
   auto held = table.lookup_run_file(file.digest);
-  ASSERT_TRUE(held.has_value());
+  ASSERT_TRUE(held.has_value()) << "no table entry for digest " << file.digest;
   EXPECT_EQ(held->path, ref->path);
   EXPECT_TRUE(lines.lines.empty());
 }
@@ -75,6 +95,20 @@
   EXPECT_TRUE(lines.lines[0].ends_with("); the body gets its size and kind only\n"));
 }
 
+TEST_F(StagedFile, EachUnreadableFileWarnsUnderItsOwnName) {
+  core::FileRef first = stored("not a picture", "first.png", "image/png");
+  core::FileRef words = stored("plain words", "notes.txt", "text/plain");
+  core::FileRef second = stored("no picture either", "second.png", "image/png");
+  for (auto* file : {&first, &words, &second}) {
+    auto ref = store_file_with_facts(store, *file, nullptr, lines);
+    ASSERT_TRUE(ref.has_value()) << file->name << ": " << ref.error();
+  }
+  // The readable file between the two pictures adds no line.
+  ASSERT_EQ(lines.lines.size(), 2u);
+  EXPECT_TRUE(lines.lines[0].starts_with("warning: first.png: its file facts cannot be read ("));
+  EXPECT_TRUE(lines.lines[1].starts_with("warning: second.png: its file facts cannot be read ("));
+}
+
 TEST_F(StagedFile, MissingCopyAndBadDigestAreRefused) {
   core::FileRef file;
   // Well formed but never stored, so this gets past the digest check and fails on the missing
@@ -83,11 +117,11 @@
   file.name = "gone.bin";
   file.kind = "file";
   auto missing = store_file_with_facts(store, file, nullptr, lines);
-  ASSERT_FALSE(missing.has_value());
+  ASSERT_FALSE(missing.has_value()) << "got a reference to " << missing->path;
   EXPECT_EQ(missing.error(), "cannot read gone.bin from the store: no such file");
   file.digest = "nope";
   auto bad = store_file_with_facts(store, file, nullptr, lines);
-  ASSERT_FALSE(bad.has_value());
+  ASSERT_FALSE(bad.has_value()) << "got a reference to " << bad->path;
   EXPECT_EQ(bad.error(), "gone.bin: not a digest: nope");
 }
 
